The teardown test says a window or follower left behind ticks on a freed Session as the next program of the process starts up, yet no next program ever runs there. After the program has gone, the test only processes events in an otherwise idle process.

For every ending the test covers, a second program should start, grade a stamp and show its source picture. The first program's windows and followers must be gone by then, the second's windows must survive the followers' interval, and the second must leave nothing behind either. The existing checks stay as strict as they are.

The teardown test runs a program as its case says, closes the main window first where the case asks for it, and collects the top-level windows and their WindowFollower children in guarded pointers. Then it destroys the program. It checks that every pointer is null at once, processes events for 700 ms, and checks again. That is sound as far as it goes, and I want to keep all of it.

The gap lies in what happens during those 700 ms. The comment above the loop says that the events go on "as the next program's start-up lets them", but the loop only calls processEvents and sleeps 10 ms between calls. No other program exists in the process at that point. The situation that the test is written for is described there and never produced.

The difference matters because a new program does more than let time pass. It makes its own Session and its own windows, waits for its main window to be exposed, and runs a grading that processes pending events of its own. A leftover of the first program would meet all of that. The idle loop shows only that nothing of the first program misbehaves when it is alone.

A concrete run shows this. Take a case that grades a stamp and shows the source picture, in a process with no windows beforehand. The list of existing windows is empty, the program brings at least its main, markup and source-picture windows, and followers.size() is probably 3, which satisfies the bound of 2. After the reset the pointers are checked, the loop runs to 700 ms, the pointers are checked again, and the test ends. Whether a second program can then start and grade is never asked.

With the new test the same case goes on. After the reset a second TestProgram starts, and the first program's pointers are checked once it is up. It then grades the synthetic stamp and shows its source picture. After another 700 ms of events its markup and source-picture windows must still exist. Its own windows are then recorded, it is destroyed, and those pointers must be null as well.

The present body cannot be used twice as it is written. The list of earlier windows, the lambda that searches it, the two lists of guarded pointers and the lambda that reports are all locals of one test. Two programs need two such sets with different starting points, so I move them into a small class, WindowsOfAProgram. It takes its starting list when it is constructed, fills the rest in Record, and reports in ExpectNoneLeft.

The moment of construction matters. The object has to exist before its program, otherwise the program's own windows would count as older ones and be skipped. For the first program the object is a member of the fixture, so it is constructed before any test body runs. For the second I construct it just before the TestProgram. If the first program did leave a window behind, that window would be in the second object's starting list, so the failure would be reported against the first program only.

The steps up to the destruction are the same for both tests, so they become the fixture's member function RunToItsEnd. It keeps the lines that create, start, use and close the program, and it ends with p.reset(). Its ASSERT macros return only from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a case that failed to grade would carry on into checks on empty lists, which would pass and mean nothing.

I considered adding the second program to the existing test, in place of the idle loop. That would lose something: the idle loop is the plain check that nothing ticks after the program is gone, and a failure there points straight at the teardown. With a second program mixed in, a crash could come from either one. Two tests keep the diagnosis clear, at the price of running each case a second time.

I also considered keeping both programs alive at once. Program holds a SingleInstance, so two living programs are a different situation with rules of their own, and they say nothing about what outlives a program. Starting the second on the first one's folder is another option, since TestProgram accepts a folder. That would bring saved settings and window positions into a test about lifetimes, so the second program gets a fresh folder.

The checks on the second program have to be ones that the program can be held to. After Grade and ShowSource, its markup window and its source-picture window exist. I hold both in QPointer and expect them to be non-null after the wait, and IsMarkupLoaded to be still true. I do not check positions or whether a particular follower is active, because a window may legitimately be moved by its own follower, and this test has no opinion on that.

The bound of at least 2 followers stays for the first program and is applied to the second as well. It guards against an empty recording, where every later check would pass vacuously. I add one check next to it for the first program: the recorded windows must include the main window. The count alone could be met by two windows other than the main one, and then the main window's absence from the list would go unnoticed.

The 700 ms stay as they are, now inside ProcessEventsPastTheInterval, because both tests need the same wait. A follower's timer has an interval of 500 ms, so one that is still running at the start of the wait comes due once before 700 ms have passed. A wait shorter than the interval could miss it, and a longer one would gain little, since a single tick on a freed Session is enough for the sanitizer build to stop.

What the new test should pin down is therefore the order of events: the first program is gone before the second has finished starting, the second is not disturbed while it works, and the second leaves the process as clean as the first. The failure messages keep the window's class and name, the follower's parent and the state of its timer. The text passed as `when` says at which of these points a leftover was found. The header comment also gains a sentence on why a second program runs.

@@ -3,6 +3,7 @@
 // follower whose 500 ms timer reads the program's Session. One left behind ticks in the next event loop of the
 // process, on a Session already freed. A window that was never shown (the markup window of a run that failed) and is
 // closed outside any event is not deleted by the events processed meanwhile: it waits for a later event loop.
+// The next program of the process is the one that meets what was left, so one is run after every ending.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -75,6 +76,54 @@
     ASSERT_NE(Services(p).adjustments().adjustmentsWindow(), nullptr);
 }
 
+// The top-level windows of one program with their followers, in guarded pointers that can be asked after its end.
+class WindowsOfAProgram {
+public:
+    // Made before its program: the windows that are there already are not the program's.
+    WindowsOfAProgram() {
+        for (QWidget* w : QApplication::topLevelWidgets()) before_ << w;
+    }
+    // Every window of the program, shown, hidden or closed and waiting for its deferred delete, with its follower.
+    void Record() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (Among(before_, w)) continue;
+            windows_ << w;
+            for (WindowFollower* f : w->findChildren<WindowFollower*>()) followers_ << f;
+        }
+    }
+    bool Has(QWidget* w) const { return Among(windows_, w); }
+    int FollowerCount() const { return static_cast<int>(followers_.size()); }
+    void ExpectNoneLeft(const char* when) const {
+        for (const auto& w : windows_)
+            EXPECT_TRUE(w.isNull()) << w->metaObject()->className() << " \"" << w->objectName().toStdString()
+                                    << "\" outlives its program " << when;
+        for (const auto& f : followers_)
+            EXPECT_TRUE(f.isNull()) << "the follower of \"" << f->parent()->objectName().toStdString()
+                                    << "\" outlives its program " << when << ", its timer running: " << f->isActive();
+    }
+
+private:
+    static bool Among(const QList<QPointer<QWidget>>& list, QWidget* w) {
+        for (const auto& one : list)
+            if (one == w) return true;
+        return false;
+    }
+
+    QList<QPointer<QWidget>> before_;
+    QList<QPointer<QWidget>> windows_;
+    QList<QPointer<WindowFollower>> followers_;
+};
+
+// Lets the events of the process go on for longer than a follower's 500 ms.
+void ProcessEventsPastTheInterval() {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 700) {
+        QApplication::processEvents();
+        QTest::qSleep(10);
+    }
+}
+
 // What the user did, and how the program ended.
 struct TeardownCase {
     const char* name;
@@ -141,17 +190,15 @@
      true},
 };
 
-class ProgramTeardown : public ::testing::TestWithParam<TeardownCase> {};
-
-TEST_P(ProgramTeardown, LeavesNoWindowAndNoFollowerBehind) {
-    QList<QPointer<QWidget>> before;
-    for (QWidget* w : QApplication::topLevelWidgets()) before << w;
-    auto existedBefore = [&before](QWidget* w) {
-        for (const auto& b : before)
-            if (b == w) return true;
-        return false;
-    };
-
+class ProgramTeardown : public ::testing::TestWithParam<TeardownCase> {
+protected:
+    // Runs a program as the case says, records its windows and destroys it.
+    void RunToItsEnd();
+
+    WindowsOfAProgram windows;  // of that program
+};
+
+void ProgramTeardown::RunToItsEnd() {
     auto p = std::make_unique<TestProgram>();  // on the heap, as a test fixture: the sanitizer sees a use after free
     p->start();
     GetParam().use(*p);
@@ -161,37 +208,47 @@
         ASSERT_FALSE(p->window->isVisible());
     }
 
-    // Every window of the program, shown, hidden or closed and waiting for its deferred delete, with its follower.
-    QList<QPointer<QWidget>> windows;
-    QList<QPointer<WindowFollower>> followers;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (existedBefore(w)) continue;
-        windows << w;
-        for (WindowFollower* f : w->findChildren<WindowFollower*>()) followers << f;
-    }
-    ASSERT_GE(followers.size(), 2);  // the main window's and a markup window's at least
+    windows.Record();
+    ASSERT_TRUE(windows.Has(p->window));
+    ASSERT_GE(windows.FollowerCount(), 2);  // the main window's and a markup window's at least
 
     p.reset();
-    auto expectNoneLeft = [&](const char* when) {
-        for (const auto& w : windows)
-            EXPECT_TRUE(w.isNull()) << w->metaObject()->className() << " \"" << w->objectName().toStdString()
-                                    << "\" outlives its program " << when;
-        for (const auto& f : followers)
-            EXPECT_TRUE(f.isNull()) << "the follower of \"" << f->parent()->objectName().toStdString()
-                                    << "\" outlives its program " << when << ", its timer running: " << f->isActive();
-    };
-    expectNoneLeft("at once");
+}
+
+TEST_P(ProgramTeardown, LeavesNoWindowAndNoFollowerBehind) {
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
+    windows.ExpectNoneLeft("at once");
 
     // The events of the process go on past the followers' interval, as the next program's start-up lets them: its
     // due timers fire, and what was closed outside any event is not deleted. A timer of the dead program would tick
     // on its freed Session here (the sanitizer build stops at it).
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 700) {
-        QApplication::processEvents();
-        QTest::qSleep(10);
-    }
-    expectNoneLeft("after its followers' interval");
+    ProcessEventsPastTheInterval();
+    windows.ExpectNoneLeft("after its followers' interval");
+}
+
+// A second program starts where the first one ended, grades and shows its source picture; it keeps its windows past
+// the followers' interval and leaves none behind in its turn.
+TEST_P(ProgramTeardown, LetsTheNextProgramRunUndisturbed) {
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
+
+    WindowsOfAProgram nextWindows;
+    auto next = std::make_unique<TestProgram>();
+    next->start();
+    windows.ExpectNoneLeft("once the next program has started");
+    ASSERT_NO_FATAL_FAILURE(Grade(*next));
+    ASSERT_NO_FATAL_FAILURE(ShowSource(*next));
+
+    const QPointer<QWidget> nextMarkup(Markup(*next));
+    const QPointer<QWidget> nextSource(Markup(*next)->sourceWindow(false));
+    ProcessEventsPastTheInterval();
+    EXPECT_TRUE(Services(*next).IsMarkupLoaded());
+    EXPECT_FALSE(nextMarkup.isNull());
+    EXPECT_FALSE(nextSource.isNull());
+
+    nextWindows.Record();
+    ASSERT_GE(nextWindows.FollowerCount(), 2);
+    next.reset();
+    nextWindows.ExpectNoneLeft("at once, as the second of the process");
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, ProgramTeardown, ::testing::ValuesIn(kTeardownCases),
